The device session fuzz script can read the configuration and upload it whole, but has no action with which the user sets one parameter. Let an input set the Tx power, the position or the module's pass prediction, so that a device's answer to such a request gets fuzzed too.

The actions listed at the top of the script cover reading with `get config|identity`, sending the whole configuration with `upload`, and a typed line with `custom`. None of them sets a single parameter. `ZepManager` has operations for that, and they have outcomes of their own: when the device refuses, `setTxPower` and `setGnssPosition` return false and notify the present value again. `uploadConfig` stops at the first refusal, so it is probably a poor substitute for reaching those paths one at a time.

I add one action, `set`, whose first word names the parameter, in the same way as `get` takes a word. `custom` could carry the same bytes, but it only sends a line as typed and ends with `customCmdCompleted()`, so it does not go through the setters. I pick power, position and prediction because their arguments are simple and the device's answer decides the result. The action belongs next to `custom` in the chain that runs only while no sequence is running and no answer is awaited, because a setter waits for its answer as the other requests do. The lines behind the action then serve as that answer.

An input can hold any text, so the arguments need care. Latitude is limited to ±90 and longitude to ±180, since the position is in degrees and a value beyond that is not one a user could mean. Power goes through `toUShort()`, which gives 0 for text that is no number or does not fit. A missing word reads as empty through `value()`, and an unknown parameter name does nothing.

Today `> set position 95 10` matches no listed action and asks the device nothing. With the new action it calls `setGnssPosition(90.0, 10.0)`, and a following `+OK` or error line is taken as the device's reply. `> set prepass 1` calls `setPrepassEnable(true)`, and any other value passes false. Useful seed inputs are one accepted and one refused answer for each of the three parameters, plus one with no answer at all, so that the time-out is covered.

@@ -4,7 +4,8 @@
 // What a device says, into a session of its board. The first line of an input is the name of the board; each other line
 // is one of the device or, behind "> ", an action of the user:
 //   > payload TEXT, > ack, > profile 0|1|2, > start, > stop, > wait SECONDS,
-//   > next pass, > get config|identity, > upload, > custom LINE
+//   > next pass, > get config|identity, > upload, > custom LINE,
+//   > set power MILLIWATTS, > set position LATITUDE LONGITUDE, > set prepass 0|1
 // The device says a line a millisecond, also while a request waits, so the lines behind an action that asks the device
 // are the answer. Before an action it says nothing, and time passes.
 
@@ -156,6 +157,23 @@
             m_manager.uploadConfig();
         } else if (word == "custom") {
             m_manager.requestCustomCmd(QString::fromUtf8(rest));
+        } else if (word == "set") {
+            setParameter(rest.split(' '));
+        }
+    }
+
+    /// The name of the parameter comes first in \a words, its values behind it.
+    void setParameter(const QList<QByteArray> &words)
+    {
+        const QByteArray name = words.value(0);
+        if (name == "power") {
+            m_manager.setTxPower(words.value(1).toUShort());
+        } else if (name == "position") {
+            const double latitude = qBound(-90.0, words.value(1).toDouble(), 90.0);
+            const double longitude = qBound(-180.0, words.value(2).toDouble(), 180.0);
+            m_manager.setGnssPosition(latitude, longitude);
+        } else if (name == "prepass") {
+            m_manager.setPrepassEnable(words.value(1) == "1");
         }
     }
 
